The station generator can write the tables or check a file against them, but it has no way to show the retrograde periods it finds in a form a person can read. Periods are held as minutes since 1970, so comparing one with an almanac means converting by hand. Please add `--list PLANET`, which prints that planet's periods to standard output, one per line, with the retrograde and direct stations as UT dates and times. PLANET is the enumerator name, such as `kMercury`. An unknown planet, or `--list` combined with `--output` or `--check`, is bad usage, and the usage message should mention the option and the accepted names.

The program has two modes today. `--output` writes the generated source and `--check` compares a file with it. Both deal in the text of the C++ table, and neither presents the periods themselves. `Period` stores its two stations as `UtMinute`, a count of minutes since 1970-01-01 00:00 UT. That suits the engine, but someone who wants to confirm a station against an almanac has to turn a large integer into a date first. The search result is already available to this tool, so a readable listing is a small step from here.

I want `--list` to take a planet, not to be a bare flag. `ParseOptions` reads name and value pairs, and its final test needs an odd `argc` so that no name is left without a value. A bare flag would break both assumptions, while a planet name fits the existing loop as one more branch. It also keeps the work proportionate, because only the requested body has to be searched. For the value I use the enumerator string that each `Planet` already carries, so there is no second set of names to maintain.

The mode test needs some care. At present it is `options.output.empty() != options.check.empty()`, which is true when exactly one of the two is set. Chaining another `!=` for a third option would be wrong, because it would accept any two set together and refuse one set alone. Counting the options that are set and requiring the count to be one states the rule directly. With only `--output` and `--check` in play, the count gives the same answer as the present comparison, including when one of them is given an empty value.

An unknown planet should fail in `ParseOptions` as well, so that a typing mistake is bad usage with exit code 2 and no search is started. A small lookup that returns a pointer to the `Planet`, or null, serves both the validation and the later dispatch in `main`. The comparison is exact, so `mercury` is refused where `kMercury` is accepted. To make that easy to put right, the usage message prints the accepted names from `kPlanets` instead of repeating them in a literal.

The date conversion is where a mistake would be easiest to make. The range starts at `DaysFromCivil(1900, 1, 1)`, so a large part of the listing has negative minute counts, and C++ integer division truncates toward zero. Dividing such a count by 1440 directly would put most moments before 1970 on the following day. I therefore take the remainder first, add 1440 when it is negative, and subtract it before dividing, which leaves an exact multiple of a day.

Two values show the effect. A station at minute 1500 has a remainder of 60 and falls on day 1, so it prints as 1970-01-02 01:00. A station at minute -1 has a remainder of -1, which becomes 1439. The day is then -1440 divided by 1440, which is -1, and the text is 1969-12-31 23:59. Plain truncation would have given day 0 and a negative minute of the day.

For the calendar part, `CivilFromDays` is the right helper, since it is the inverse of `DaysFromCivil`, which this tool already uses for its range. `AddMinutes` from the same header could also carry minutes over from 1970. However, it is only declared there, so relying on it might mean linking another engine source into the tool. `CivilFromDays` is constexpr and defined in the header, so it adds no such requirement.

The listing searches from `kFirstDay` to `kLastDay`, the range of the tables, so that it answers questions about what the tables should hold. That range applies to the retrograde station, so the direct station of the last period may fall in the following year, and it is printed as found. The output goes to standard output, which can be redirected, so it needs no file option of its own. I flush the stream and report a failure with exit code 1, so a full disk behind a redirection does not pass as success. An ephemeris error is thrown as `std::runtime_error` by the search and reaches the existing handler, provided that the listing runs inside the `try` block.

On the command line, `--list kMercury` currently reaches the final `else` in `ParseOptions` and ends with the usage message and exit code 2. With the new mode it prints one line per period and returns 0. The pair `--list kMercury --check FILE` stays bad usage, because two modes are then set. Dispatching the listing before `GenerateSource` means that the full table is not built for it, and the comment about generating in both modes has to name the modes it means.

A test should pin down the usage rules first: each mode alone is accepted, every combination of two modes is refused, all three together are refused, and an unknown planet is refused. It should then cover the conversion on both sides of 1970, including a moment exactly at midnight before it. Minute -1440 should give 1969-12-31 00:00, because its remainder is zero and needs no adjustment. A listing for one planet should also have as many lines as the search returns periods.

@@ -1,7 +1,8 @@
-// Writes engine/station_tables.cpp from the Swiss Ephemeris, or checks that a file equals what it
-// would write. Usage:
+// Writes engine/station_tables.cpp from the Swiss Ephemeris, checks that a file equals what it
+// would write, or lists the periods of one planet as dates. Usage:
 //   generate_stations [--ephemeris FOLDER] --output FILE
 //   generate_stations [--ephemeris FOLDER] --check FILE
+//   generate_stations [--ephemeris FOLDER] --list PLANET
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,12 +20,13 @@
 
 namespace {
 
-// The folder defaults to SWISS_EPHEMERIS_FOLDER, a build-time definition; exactly one of output
-// and check must end up set.
+// The folder defaults to SWISS_EPHEMERIS_FOLDER, a build-time definition; exactly one of output,
+// check and list must end up set.
 struct Options {
     std::string ephemeris = SWISS_EPHEMERIS_FOLDER;
     std::string output;
     std::string check;
+    std::string list;  // the enumerator of a planet, e.g. "kMercury"
 };
 
 // A Swiss Ephemeris body number with the array name and enumerator that StationTableSource writes
@@ -45,6 +47,16 @@
 // included.
 constexpr int kFirstDay = engine::DaysFromCivil(1900, 1, 1);
 constexpr int kLastDay = engine::DaysFromCivil(2050, 12, 31);
+
+// The planet with the given enumerator, or null when there is none.
+const Planet* FindPlanet(std::string_view enumerator) {
+    for (const Planet& planet : kPlanets) {
+        if (planet.enumerator == enumerator) {
+            return &planet;
+        }
+    }
+    return nullptr;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     // Reads the arguments as name and value pairs; an unknown name fails, and a repeated one keeps
@@ -57,13 +69,18 @@
             options.output = argv[i + 1];
         } else if (name == "--check") {
             options.check = argv[i + 1];
+        } else if (name == "--list") {
+            options.list = argv[i + 1];
         } else {
             return false;
         }
     }
-    // An even argc leaves a name without its value; setting both --output and --check, or neither,
-    // also fails.
-    return argc % 2 == 1 && options.output.empty() != options.check.empty();
+    // An even argc leaves a name without its value; setting several of --output, --check and
+    // --list, or none, also fails, and so does listing an unknown planet.
+    const int modes = (options.output.empty() ? 0 : 1) + (options.check.empty() ? 0 : 1) +
+                      (options.list.empty() ? 0 : 1);
+    return argc % 2 == 1 && modes == 1 &&
+           (options.list.empty() || FindPlanet(options.list) != nullptr);
 }
 
 std::string GenerateSource(const std::string& ephemeris) {
@@ -77,6 +94,34 @@
     }
     swe_close();
     return stations::StationTableSource(tables);
+}
+
+// The date and time of a station, e.g. "1970-01-02 01:00".
+std::string UtText(stations::UtMinute minute) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    // The remainder is negative before 1970; made positive, it counts from the day's own midnight.
+    int minuteOfDay = static_cast<int>(minute % kMinutesPerDay);
+    if (minuteOfDay < 0) {
+        minuteOfDay += kMinutesPerDay;
+    }
+    const int day = static_cast<int>((minute - minuteOfDay) / kMinutesPerDay);
+    const engine::CivilDate date = engine::CivilFromDays(day);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day,
+                  minuteOfDay / 60, minuteOfDay % 60);
+    return text;
+}
+
+// Prints one period a line, the retrograde station before the direct one, both in UT.
+bool ListPeriods(const std::string& ephemeris, const Planet& planet) {
+    swe_set_ephe_path(ephemeris.c_str());
+    const std::vector<stations::Period> periods =
+        stations::FindRetrogradePeriods(planet.body, kFirstDay, kLastDay);
+    swe_close();
+    for (const stations::Period& period : periods) {
+        std::cout << UtText(period.retrograde) << "  " << UtText(period.direct) << "\n";
+    }
+    return static_cast<bool>(std::cout.flush());
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -145,12 +190,25 @@
     // Exit code 2 means bad usage, 1 a failed generation, read, write or check, and 0 success.
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: " << argv[0]
-                  << " [--ephemeris FOLDER] (--output FILE | --check FILE)\n";
+                  << " [--ephemeris FOLDER] (--output FILE | --check FILE | --list PLANET)\n"
+                  << "PLANET is one of:";
+        for (const Planet& planet : kPlanets) {
+            std::cerr << " " << planet.enumerator;
+        }
+        std::cerr << "\n";
         return 2;
     }
     try {
-        // The tables are generated in full in both modes; --check compares them with the file
-        // instead of writing it.
+        if (!options.list.empty()) {
+            // ParseOptions has made sure that the planet exists.
+            if (!ListPeriods(options.ephemeris, *FindPlanet(options.list))) {
+                std::cerr << "cannot write the list\n";
+                return 1;
+            }
+            return 0;
+        }
+        // The tables are generated in full for both --output and --check; --check compares them
+        // with the file instead of writing it.
         const std::string source = GenerateSource(options.ephemeris);
         if (!options.check.empty()) {
             return Check(options.check, source);
